The free-form items fuzz target should notice when a read stores outside the item it was asked for. Today the items share one area sized for the largest read of the plan, so the sanitizers only see a store that leaves the whole area. One that spills into a neighbouring item, or past the end of a smaller read, goes unseen, although the comment there claims otherwise. After every call, including one cut short by a fatal report, the target should verify that only the item being read may have changed, and that a begin or an end stored nothing.

The target allocates `items` with `plan.room` bytes, fills it once with '#', and lets every read of the plan store into it. The comment above the allocation says that any store past an item's end is caught. That is true only for a store that leaves the allocation, which in practice means one past the last item of the largest read. Everywhere else the byte after an item still belongs to the same heap block, so the address sanitizer has nothing to object to.

The checks in `run_reads` do not close this gap. They look at `transfer_under_way()` and the status of each call, and never at the bytes in `items`. The '#' filling looks as if it were meant for such a comparison, but nothing reads it back. A reader that blank-fills a text one character too far, or stores a real as eight bytes, would therefore pass as long as it stayed inside the area.

Giving each item its own exactly sized allocation would let the sanitizer do the work, but the target hands `fuzz::carry_out` a single `pass.items` pointer, and that function places the items of a read one after another from there. It is shared with other targets, so I leave it alone. A second buffer, `before`, holding what the area contained before the current call, gives the same answer from inside this file. It also catches a store in front of an item, as long as the stored bytes differ from what was there.

To compare, I need to know which item a call is for, and the callback receives only the `Call` and the status. The order of the calls is enough: each read makes one begin call, then its item calls in order, then its end call. `Pass` therefore keeps the index of the read last begun, the index of its next item, and the `start` and `length` of the one item the next call may store into. A `length` of 0 means that the next call may store nothing, which covers begin and end calls.

The one subtle point is an abandoned read. `carry_out` gives up a read on its first nonzero status when the read handles the end of the file or errors, and the next call is then the begin of another read. `expect_item` follows the same rule, so no item stays open across that begin. A read that handles nothing goes on after a nonzero status, and then the next item does stay open. If `carry_out` ever changes this rule, `expect_item` has to follow.

Take a plan with one read of two text items of 7 characters, so `plan.room` is 14. Suppose the reader gets "ab" for the first item and wrongly fills 8 bytes. Under the present lines byte 7 turns from '#' into a blank, the second item call overwrites it, and no check fails. Under the new lines `start` is 0 and `length` is 7, so bytes 7 to 13 are compared with `before`, byte 7 differs, and the check traps. With a correct reader those seven bytes are still '#', the first item is copied into `before`, and `start` moves to 7.

The second case is a plan whose largest read has three texts of 20 characters and whose next read is a single real. The room is 60 bytes and the real owns the first 4. Storing a double there would touch bytes 4 to 7, far inside the allocation, so today it is silent. With the new check the 56 bytes from offset 4 on must be unchanged, and the stray half of the double shows up unless its bytes happen to be '#'.

A comparison only sees bytes that change, and after one read the area is full of texts and blanks. A later read that blank-fills too far could write a blank over a blank. I therefore refill both buffers with '#' after each begin, once the begin itself has been checked. The documented rule that a null value leaves its item as it was is unaffected, because the refill comes before the read's first item call and never during or between its item calls. What remains undetected is a stray store that writes exactly the value already there, which other inputs should expose.

A fatal report ends the guarded run without a return from the call, so the callback never sees that call. `pass` lives in `LLVMFuzzerTestOneInput` and survives the jump back, which means one more `check_stores` after `run_guarded` covers the interrupted call with the same allowed item. After a normal return that check compares two equal buffers, so it needs no condition on `ending`.

I deliberately do not require that a failed item leave its own bytes alone. The interface promises that for a null value and for a slash, but not for a malformed value, and the status does not tell a null from a stored value. The existing status checks stay as they are, and the input format does not change, so a saved corpus keeps its meaning. To try the new check, I would temporarily make a text store run one byte long and confirm that a read of two items traps, both on a normal return and just before a fatal report. The comment on the allocation also has to be corrected to say which stores the sanitizers catch.

@@ -8,7 +8,9 @@
 //   byte 1     only with bit 7: the error comes at byte 8 x this value of the file
 //   one byte per read (see read_plan.h)
 // Besides the sanitizers, the shared state is checked after every call: a transfer stays under
-// way exactly while its calls return 0, and every status handed back ends it.
+// way exactly while its calls return 0, and every status handed back ends it. So is the room of
+// the items: an item call stores only into its own item, a begin or an end nothing, and a call
+// cut short by a fatal report is held to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +25,16 @@
 
 using fuzz::Call;
 using fuzz::Plan;
+using fuzz::ReadPlan;
 
 struct Pass {
   const Plan* plan;
-  char* items;  // room for the largest read of the plan
+  char* items;             // room for the largest read of the plan
+  char* before;            // what that room held before the call under way
+  int read = -1;           // the read last begun, -1 before the first
+  int item = 0;            // the item of that read its next item call is for
+  std::size_t start = 0;   // where the one item the next call may store into begins ...
+  std::size_t length = 0;  // ... and its bytes; 0 when that call may store nothing
 };
 
 bool transfer_under_way() {
@@ -43,16 +51,50 @@
   }
 }
 
+// Fills the room of the items afresh, so that blanks stored past an item's end show against it
+// whatever the reads before have left there.
+void refill(Pass& pass) {
+  std::memset(pass.items, '#', pass.plan->room);
+  std::memset(pass.before, '#', pass.plan->room);
+}
+
+// Names the item the next call may store into: item `item` of the read last begun, or none when
+// the read has no such item or is abandoned on `status` (the rule of carry_out).
+void expect_item(Pass& pass, int item, int status) {
+  const ReadPlan& read = pass.plan->read[pass.read];
+  const bool abandoned = status != 0 && (read.end_handled || read.error_handled);
+  const bool expected = item < read.count && !abandoned;
+  pass.item = item;
+  pass.start = expected ? static_cast<std::size_t>(item) * read.length : 0;
+  pass.length = expected ? read.length : 0;
+}
+
+// The latest call may have changed the item it was for and no other byte of the room. What it
+// stored there is what the next call finds.
+void check_stores(Pass& pass) {
+  const std::size_t end = pass.start + pass.length;
+  fuzz::check(std::memcmp(pass.items, pass.before, pass.start) == 0,
+              "a call stores nothing in front of its item");
+  fuzz::check(std::memcmp(pass.items + end, pass.before + end, pass.plan->room - end) == 0,
+              "a call stores nothing past its item");
+  std::memcpy(pass.before + pass.start, pass.items + pass.start, pass.length);
+}
+
 void run_reads(void* context) {
-  const Pass& pass = *static_cast<Pass*>(context);
-  fuzz::carry_out(*pass.plan, pass.items, [](Call call, int status) {
+  Pass& pass = *static_cast<Pass*>(context);
+  fuzz::carry_out(*pass.plan, pass.items, [&pass](Call call, int status) {
+    check_stores(pass);
     switch (call) {
       case Call::begin:
         check_status(status, "a read that began is under way", "a refused read is not under way");
+        refill(pass);
+        ++pass.read;
+        expect_item(pass, 0, status);
         break;
       case Call::item:
         check_status(status, "a read stays under way between its items",
                      "an item's failure handed back ends the transfer");
+        expect_item(pass, pass.item + 1, status);
         break;
       case Call::end:
         fuzz::check(!transfer_under_way(), "a read's end ends the transfer");
@@ -80,18 +122,23 @@
     fail_at = 8L * data[k++];
   }
   if (!fuzz::decode_reads(plan, data, size, k)) return 0;
-  // Exactly sized for the largest read, so that any store past an item's end is caught.
+  // Exactly sized for the largest read, so that the sanitizers catch any store past the room;
+  // check_stores finds those that stay inside it.
   char* items = new char[plan.room];
-  std::memset(items, '#', plan.room);
-  Pass pass{&plan, items};
+  char* before = new char[plan.room];
+  Pass pass{&plan, items, before};
+  refill(pass);
 
   fuzz::set_read_chunk(fuzz::kChunks[(head >> 3) & 7], fail_at);
   fuzz::reset_units();
   int fd = fuzz::feed_unit(run::kFileUnit, data + k, size - k, "items.txt");
   fuzz::Ending ending = fuzz::run_guarded(run_reads, &pass);
   fuzz::check(ending != fuzz::Ending::exited, "free-form reading never exits");
+  // A call that ended in a fatal report never came back to run_reads: its stores are checked here.
+  check_stores(pass);
   fuzz::release_unit(run::kFileUnit, fd);
   fuzz::set_read_chunk(0);
+  delete[] before;
   delete[] items;
   return 0;
 }
